The X11 checks of the fixed-size windows can pass without a normally shown window. A maximise click that minimises the window counts as leaving it alone, and allowed actions are accepted even if the window never reaches its normal state. Both cases should fail, so that a pass means something.

The weak point is how clickMaximise decides what the click did. It takes the second button from the right, after checking only that there are at least three, and then derives maximised from two state atoms and a comparison of the frame with its earlier geometry. titleButtons also returns the title bar's icon, so an icon, minimise and close already make three. If the window manager ever leaves the maximise button out, index 1 of those three is minimise, and the click minimises the window.

With the present lines that mistake goes unnoticed. A minimised window has neither _NET_WM_STATE_MAXIMIZED_VERT nor _NET_WM_STATE_MAXIMIZED_HORZ, and its unmapped frame should keep its geometry, so maximised becomes false. That is the same answer as for a window the click left alone, which is what a fixed-size window is supposed to give. WM_STATE tells the two apart: it is 3 for the minimised window and 1 for an untouched or a maximised one. Requiring 1 right after syncWindowManager makes the first case a fatal failure and leaves maximised as it is in the other two. The read needs no extra wait, because by then the window manager has handled the click.

allowedActions has a related gap. Its condition asks for WM_STATE 1 and a non-empty list, but the result of waitFor is dropped. A window that stays at WM_STATE 3 with two actions set runs into the time-out and still returns those two actions, so a caller that only checks for an empty list carries on. Returning an empty list when the wait fails closes this gap, and it also means that the window was in its normal state before the click. When the wait succeeds, the list is the same as today.

I considered demanding four buttons instead of three, but that depends on every window having an icon in its title bar, which I would still have to check for the licences dialog. Checking the state after the click does not depend on the number of buttons. It belongs in the helper and should be fatal, since a click on the wrong button says nothing about maximising, whether the window is resizable or fixed.

@@ -28,16 +28,19 @@
 // simulated desktop's, the windows are real X windows.
 class InfoWindowsX11Test : public X11WidgetsTest {
 protected:
-    // The actions once the window manager has set them for the mapped window.
+    // The actions once the window manager has set them for the mapped window; empty when the window
+    // does not get there (its normal state, with actions) before the time-out.
     std::vector<std::uint32_t> allowedActions(QWidget &window)
     {
         const auto id = xcb_window_t(window.winId());
         probe->watch(id);
         std::vector<std::uint32_t> actions;
-        waitFor([&] {
+        const bool shownWithActions = waitFor([&] {
             actions = probe->cardinals(id, "_NET_WM_ALLOWED_ACTIONS");
             return probe->wmState(id) == 1 && !actions.empty();
         });
+        if (!shownWithActions)
+            actions.clear();
         return actions;
     }
     bool allows(const std::vector<std::uint32_t> &actions, const char *action)
@@ -67,7 +70,8 @@
         const auto id = xcb_window_t(window.winId());
         const std::optional<Rect> before = probe->frame(id);
         ASSERT_TRUE(before.has_value());
-        // The desktop's title layout ends in minimise, maximise, close.
+        // The desktop's title layout ends in minimise, maximise, close. Were maximise left out, the
+        // icon, minimise and close would still be three: the state after the click tells.
         const std::vector<Rect> buttons = probe->titleButtons(id);
         ASSERT_GE(buttons.size(), 3u);
         const Rect button = buttons[buttons.size() - 2];
@@ -82,6 +86,11 @@
         ASSERT_EQ(under->child, probe->topLevel(id));
         input.click(x, y);
         ASSERT_TRUE(probe->syncWindowManager());
+        // A minimised window has no maximised state and keeps its frame's geometry, so it would
+        // pass for a window the click left alone.
+        constexpr std::uint32_t normalState = 1;
+        ASSERT_EQ(probe->wmState(id), normalState)
+            << "the window left its normal state: the click hit another button than maximise";
         maximised = probe->hasState(id, "_NET_WM_STATE_MAXIMIZED_VERT")
                     || probe->hasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ") || probe->frame(id) != before;
     }
